The sample player lets a note name the host time at which it starts, but its tests run every block at host time zero, so that promise goes unchecked. Cover a note that stays silent before its start time and sounds once that time comes.

The fixture's `play()` waits for the loader, makes a two-channel `Block` and calls `process()` with `CallbackTime{}`. That default carries a host time of zero, so every block run through this helper looks to the player as if it began at the same moment. `NoteParameters::setStartTime()` promises that a non-zero time makes the note begin at that host time, while zero means the next block. With the host time fixed, a test using `play()` cannot let a start time arrive.

I give `play()` a second parameter of type `CallbackTime` that defaults to `CallbackTime{}` and goes straight to `process()`. Calls such as `play(6)` still compile and hand over the same time as today. Calling `process()` directly in a new test would also work, but it would repeat the wait for the loader and the buffer setup that the helper already does.

The new test plays one file, 0.5 then 0.25, as two notes. The note for output 0 has a start time of 11 seconds, and the one for output 1 has none. The first block of 3 frames begins at 10 seconds, so output 0 should be all zeros while output 1 gives 0.5, 0.25, 0. The second block begins exactly at 11 seconds, and the two outputs swap: output 0 gives 0.5, 0.25, 0 and output 1 is silent. The unscheduled note matters, because it shows that the first block really renders and that the silence on output 0 comes from the start time. Today, `play(3)` would pass a host time of zero for both blocks, and the second one could never reach 11 seconds.

I leave out a start time that falls inside a block. The player's description does not say whether such a note begins at the exact frame or at a block boundary, and rounding to a frame would need checking first. I also do not check `playingCount()` while the note waits, because it is described as counting sounding notes, and how a waiting one is counted still has to be checked.

@@ -184,12 +184,13 @@
         return path;
     }
 
-    // Runs one block after the loader has handled every request so far.
-    Block play(int frames)
+    // Runs one block, beginning at the given time, after the loader has handled every request so
+    // far.
+    Block play(int frames, const CallbackTime& time = CallbackTime{})
     {
         EXPECT_TRUE(m_player.waitUntilLoaded(5000));
         Block out(2, frames);
-        m_player.process(nullptr, out.channels(), frames, CallbackTime{});
+        m_player.process(nullptr, out.channels(), frames, time);
         return out;
     }
 
@@ -255,6 +256,26 @@
     EXPECT_EQ(m_player.playingCount(), 0);
 }
 
+TEST_F(ModuleSamplePlayerTest, ANoteWithAStartTimeWaitsForThatHostTime)
+{
+    const QString file = writeFile("click.wav", {0.5f, 0.25f}, 1);
+    const auto start = Basalt::TimeStamp::fromSecondsD(11.0);
+    ModuleSamplePlayer::NoteParameters later(file);
+    later.setStartTime(start);
+    later.setTargetChannel(0);
+    ModuleSamplePlayer::NoteParameters atOnce(file);
+    atOnce.setTargetChannel(1);
+    m_player.playSample(later);
+    m_player.playSample(atOnce);
+    // The first block begins a second too early for the note on output 0, the second one on time.
+    Block early = play(3, CallbackTime{0.0, Basalt::TimeStamp::fromSecondsD(10.0)});
+    EXPECT_EQ(early.data[0], std::vector<float>(3, 0.0f));
+    EXPECT_EQ(early.data[1], (std::vector<float>{0.5f, 0.25f, 0.0f}));
+    Block due = play(3, CallbackTime{1.0, start});
+    EXPECT_EQ(due.data[0], (std::vector<float>{0.5f, 0.25f, 0.0f}));
+    EXPECT_EQ(due.data[1], std::vector<float>(3, 0.0f));
+}
+
 TEST_F(ModuleSamplePlayerTest, FilesAtAnotherRateKeepTheirPitch)
 {
     const QString slow = writeFile("22k.wav", {0.0f, 1.0f, 2.0f}, 1, 22050);
